A test that talks to the service can hang forever. The client helpers send the whole request before they read anything, and no time limit covers the sending. If the service stops reading partway through a large request, the test never finishes, even when the service has already answered with a refusal.

An exchange should give up once its time-out passes without the service taking more of the request. An answer that arrives early should be returned, including from a kept connection whose request could not be sent completely. Exchanges whose request goes out at once should behave as they do today.

RawExchange and ExchangeToClose both work in two separate phases. SendAll pushes out the whole request, and only after that does ReadUntil start to look at the answer. KeptConnection::Get does the same, with the extra condition that ReadUntil runs only when SendAll returned true.

The first phase has no bound. SendAll loops on a blocking send until sent reaches bytes.size() or the call fails. When the peer keeps the connection open but stops reading, its receive buffer and our send buffer fill up, and send then sleeps for as long as that lasts. The timeout argument does not help, because ReadUntil computes its end only when it is entered, which is after SendAll has returned.

The second consequence is that an early answer goes unseen. A service may well refuse an oversized upload from its headers alone and answer before it has taken the body. Those bytes then sit in our receive buffer while the test is still inside send. If the service neither reads the rest nor closes, the answer is there and nobody picks it up.

Take a RawExchange of a request far larger than the socket buffers, with the default time-out of 5 s, against a peer that writes "HTTP/1.1 413 Payload Too Large", "Content-Length: 0" and the blank line, 53 bytes in all, and then does nothing. Under the present lines SendAll blocks once the buffers are full, ReadUntil is never reached, and the call does not return. With sending and reading in one loop, the first pass sends what fits, poll reports input, recv takes the 53 bytes, and the check on shape.length ends the exchange with that answer.

The smallest remedy would be SO_SNDTIMEO on the socket. It would bound each send, but the test would still wait out the full time-out before it looked at an answer that had been there from the start. A second thread for reading would solve that, at the price of shared state and joining in a helper that is otherwise plain sequential code. poll is already what ReadUntil waits on, and it can watch both directions, so one poll-driven function, Exchange, replaces both SendAll and ReadUntil.

Each pass of Exchange first offers the unsent part of the request with MSG_DONTWAIT, then checks limit and done, then the remaining time, and then polls. It asks for POLLOUT only while something is left to send; otherwise a writable socket would wake poll continually and the loop would spin. When poll reports nothing but room to send, the loop goes back to the send without calling recv, because recv still blocks on this socket and would bring back the very hang I want to remove.

I put the send at the top of the loop, before the limit and time checks, on purpose. A request that fits in the socket buffer leaves completely in the first pass, and after that the checks run in the same order as in ReadUntil. A caller that passes a tiny limit or a very short time-out therefore still gets its request sent, as it does now. Polling first and sending afterwards would have let a very short time-out return before a single byte had gone out.

The time-out needs a definition that does not shorten what callers have. Today it starts when the last byte has been handed to the socket. A single deadline fixed at the start would charge a long upload against the time for the answer. Instead, Exchange moves end forward whenever send accepts bytes. Once the request is out, the answer has exactly the timeout it has now, and a stalled request ends after one timeout without progress. A peer that takes the request in small sips can still stretch the total, but the size of the request limits that.

A failed send must not throw away the answer. EAGAIN only means that the buffer is full, so the loop carries on; this is why errno is needed, and with it the cerrno header. Any other error means that the connection is finished for sending. I record that as closed, stop offering the request, and keep reading, so whatever the service wrote before it closed is still collected. MSG_NOSIGNAL stays, so a write to a closed connection still gives an error and not SIGPIPE.

One boolean is no longer enough as a result. ReadUntil returns false when the peer closed or failed, and true for everything else. The new loop can also stop because the answer is complete while part of the request is still unsent, with the peer's side of the connection open. The small struct Outcome therefore has two members: sent, for a request handed over in full, and closed, for a connection that the service closed or reset.

KeptConnection::Get is where that distinction matters. If an answer completes before the whole GET has gone out, the socket cannot be reused, because the service would read the next request in the middle of the old one. So Get closes the socket when the service ended the connection or when outcome.sent is false. The closed value in the HttpAnswer reports only the first of these, which matches its declared meaning that the service ended the connection.

Get also returns something it now loses. With the present lines a failed send leaves open false and answer empty, so a complete refusal waiting in the receive buffer is ignored: a fresh connection gives an empty HttpAnswer with status 0, and a reused one is tried again. With Exchange the refusal is read and returned with its status. A reused connection that the service closed without a word still yields an empty answer, so the second attempt on a new connection happens as before.

ExchangeToClose keeps its done test that never fires, its 1 << 20 limit and its 5 s. Its closed result now comes from outcome.closed, so a failed send counts as well, and the comment above it has to say so. For a short malformed request such as "NONSENSE\r\n\r\n", which http_service_test.cpp sends and expects to end closed, the bytes leave in the first pass and recv returning 0 sets closed, as it does now. The overview comment at the top names SendAll and ReadUntil, so it has to change too.

Two tests would pin this down, and neither needs the real service. In the first, a loopback listener never reads; a RawExchange of a request of many megabytes with a time-out of a few hundred milliseconds should return an empty string soon after that time. In the second, the peer writes the 53-byte answer and leaves the request unread; the same call should return exactly those 53 bytes. The request must be well above what the kernel buffers on loopback, because a small one leaves at once and exercises neither case. The existing tests of kept and closed connections probably cover the ordinary path already.

@@ -3,9 +3,10 @@
  * sockets. ServiceProcess forks the binary on a kernel-chosen port, reads that port from its
  * stderr log, and later signals and reaps it; RunServiceToEnd does the same for runs expected to
  * end by themselves. ConnectFrom opens each client socket, optionally from an address of its own
- * in 127.x.y.z. SendAll, ReadUntil and Shape drive the exchanges of RawExchange, ExchangeToClose,
- * Post and KeptConnection. Shape finds where an answer ends from its Content-Length, so a reader
- * can stop without waiting for the service to close a kept connection.
+ * in 127.x.y.z. Exchange and Shape drive RawExchange, ExchangeToClose, Post and KeptConnection.
+ * Exchange sends a request and reads its answer in one loop, so a service that answers early or
+ * stops reading cannot hang a test. Shape finds where an answer ends from its Content-Length, so a
+ * reader can stop without waiting for the service to close a kept connection.
  */
 #include "service_process.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -230,37 +232,59 @@
 
 namespace {
 
-bool SendAll(int fd, const std::string& bytes) {
+// How an exchange ended.
+struct Outcome {
+  // The whole request was handed to the socket.
+  bool sent = false;
+  // The service closed or reset the connection: a send failed, or a recv gave zero or less.
+  bool closed = false;
+};
+
+// Sends `request` and reads into `answer` in one loop, until `done` says so, the peer closes,
+// `limit` bytes are in, or `timeout` passes; the time starts anew whenever the socket takes more
+// of the request, so a complete request leaves the answer the full `timeout`.
+template <typename Done>
+Outcome Exchange(int fd, const std::string& request, std::string& answer, size_t limit,
+                 std::chrono::milliseconds timeout, Done done) {
+  Outcome outcome;
+  outcome.sent = request.empty();
   size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL makes a send on a connection the service already closed fail with an error,
-    // instead of raising SIGPIPE in the test process.
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Reads into `answer` until `done` says so, the peer closes, or the time or
-// `limit` bytes pass; false when the peer closed or failed.
-template <typename Done>
-bool ReadUntil(int fd, std::string& answer, size_t limit, std::chrono::milliseconds timeout, Done done) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = std::chrono::steady_clock::now() + timeout;
   char buffer[16384];
-  // done is checked before each read, so a complete answer ends the loop without another poll.
-  // Running out of time, a poll failure and reaching limit all return true; only a recv of zero or
-  // less returns false.
-  while (answer.size() < limit && !done(answer)) {
+  while (true) {
+    // The send comes before the checks of limit and time, so a short request always goes out.
+    if (!outcome.sent && !outcome.closed) {
+      // MSG_NOSIGNAL makes a send on a connection the service already closed fail with an error,
+      // instead of raising SIGPIPE in the test process; MSG_DONTWAIT makes a full socket buffer
+      // give EAGAIN instead of blocking.
+      const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        outcome.sent = sent == request.size();
+        end = std::chrono::steady_clock::now() + timeout;
+      } else if (errno != EAGAIN) {
+        // Nothing more can be sent, but an answer given before the close may still be read.
+        outcome.closed = true;
+      }
+    }
+    // done is checked before each read, so a complete answer ends the loop without another poll.
+    if (answer.size() >= limit || done(answer)) return outcome;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return true;
+    if (left.count() <= 0) return outcome;
+    // POLLOUT is asked for only while there is something to send; a writable socket would
+    // otherwise wake poll all the time.
+    const bool sending = !outcome.sent && !outcome.closed;
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return outcome;
+    // With only room to send there is nothing to read yet, and recv would block.
+    if ((p.revents & ~POLLOUT) == 0) continue;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      outcome.closed = true;
+      return outcome;
+    }
     answer.append(buffer, static_cast<size_t>(n));
   }
-  return true;
 }
 
 // The status, and the whole answer's length when its head and Content-Length
@@ -318,9 +342,9 @@
   const int fd = ConnectFrom(port, source);
   if (fd < 0) return {};
   std::string answer;
-  SendAll(fd, request);
-  // A kept connection would make us wait for its time-out: stop at the end of the answer.
-  ReadUntil(fd, answer, limit, timeout, [](const std::string& a) {
+  // A kept connection would make us wait for its time-out: stop at the end of the answer, even
+  // when it came before the whole request was sent.
+  Exchange(fd, request, answer, limit, timeout, [](const std::string& a) {
     const auto shape = Shape(a);
     return shape.length != 0 && a.size() >= shape.length;
   });
@@ -329,15 +353,14 @@
 }
 
 // ending stays empty, with closed false, when the connection fails. The done test never fires, so
-// reading goes on until the service closes, 1 MiB arrives or 5 s pass; closed is true only for a
-// close or a receive error.
+// reading goes on until the service closes, 1 MiB arrives or 5 s pass after the last bytes sent;
+// closed is true only for a close or a send or receive error.
 Ending ExchangeToClose(int port, const std::string& request, const std::string& source) {
   Ending ending;
   const int fd = ConnectFrom(port, source);
   if (fd < 0) return ending;
-  SendAll(fd, request);
-  ending.closed =
-      !ReadUntil(fd, ending.answer, 1 << 20, std::chrono::seconds(5), [](const std::string&) { return false; });
+  const auto never = [](const std::string&) { return false; };
+  ending.closed = Exchange(fd, request, ending.answer, 1 << 20, std::chrono::seconds(5), never).closed;
   close(fd);
   return ending;
 }
@@ -360,22 +383,23 @@
     if (fresh) fd_ = ConnectFrom(port_, source_);
     if (fd_ < 0) return {};
     std::string answer;
-    const bool sent = SendAll(fd_, request);
-    const bool open = sent && ReadUntil(fd_, answer, 1 << 20, timeout_, [](const std::string& a) {
-                        const auto shape = Shape(a);
-                        return shape.length != 0 && a.size() >= shape.length;
-                      });
+    const Outcome outcome = Exchange(fd_, request, answer, 1 << 20, timeout_, [](const std::string& a) {
+      const auto shape = Shape(a);
+      return shape.length != 0 && a.size() >= shape.length;
+    });
     const auto shape = Shape(answer);
     // An answer counts only once its full Content-Length has arrived, and the body is cut to that
-    // length. The connection is dropped when the service sent Connection: close or the read saw it
-    // close, and closed reports the same.
+    // length. The connection is dropped when the service sent Connection: close or was seen to
+    // close it, which closed reports, and also when the answer came before the whole request was
+    // sent, because the service would take the next request for the rest of this one.
     if (shape.length != 0 && answer.size() >= shape.length) {
-      if (!open || shape.close) {
+      const bool ended = outcome.closed || shape.close;
+      if (ended || !outcome.sent) {
         close(fd_);
         fd_ = -1;
       }
       return {shape.status, answer.substr(answer.find("\r\n\r\n") + 4, shape.length - answer.find("\r\n\r\n") - 4),
-              !open || shape.close};
+              ended};
     }
     // A partial or missing answer abandons the socket, so the next Get starts on a new connection.
     close(fd_);
